The info command's listing keeps its layout by hand. Every line of text in `RunInfoVerb` spells out its own label, the spaces that bring the text to the common column, and its own line end, sometimes once per branch. Adding or renaming an entry means counting spaces again, and a miscount or a forgotten line end spoils the listing without any error. The layout should be decided in one place, and the wording of the extent and no-data entries should be separate from the function that gathers the values. The printed listing must stay the same, character for character.

`RunInfoVerb` builds the listing by appending to one `std::string text`, and each append, except the two that make up a usable raster's extent entry, carries three things at once: the label, the padding after it, and the line end. The literal for the width is "width:" followed by seven spaces, the one for the pixel type is "pixel type:" followed by two, and so on. All of them add up to 13 characters, so the texts line up, but nothing in the code states that number. It holds only because each literal has been counted correctly.

The line ends are scattered in the same way. The bands entry has one in each arm of its conditional, and so does the no-data entry for an undeclared value. The extent entry of a usable raster is put together in two statements, and its line end sits in both arms of a `Georeferenced()` test, with the remark about unit cells in the second arm. The "extent:" and "no-data:" labels are also written twice each, once per branch, so renaming either of them means changing two literals and keeping their padding equal.

I want one function that turns a label and a text into a finished line. `ListingLine` appends the colon, pads to a named column of 13, and ends the line. The callers then give only "width" or "cell size" and the text. Thirteen is the column the present literals already use, and "pixel type:", the longest label at 11 characters, gets its two spaces from it.

The padding needs a decision for a label that reaches the column. Subtracting an unsigned length from 13 without a check would wrap around for a label that is too long, and calling `resize` to 13 would cut the label off. I give such a label a single space instead. The listing would then be out of line at that entry, but it would stay readable. None of the present labels gets there, so this only matters for a later one.

I considered collecting label and text pairs and working out the column from the longest label at the end. That gives 13 as well with two spaces after the longest label, but it needs a container and a second pass for a set of labels that is known in advance. A string stream with `std::setw` would also pad correctly, yet the function composes `std::string` values everywhere, and mixing the two would not make it clearer. A plain function that returns a string fits the existing `text +=` style, and the whole text still goes to `std::fputs` in one call.

Two entries also carry enough wording to deserve functions of their own. `ExtentText` takes the envelope and whether the source is georeferenced, and adds the unit cells remark only when it is not. `NoDataText` takes whether the source declares a value and the value itself, and holds the choice between "which equals no cell" for NaN and "which no cell holds" for an ordinary number. The comment that explains that choice moves with it. The bands, pixel type, scale and mask texts are short enough to stay where they are.

Taking the value as a plain `double` matters for `NoDataText`. The number printed has to remain the one read from the band, not the one inside `source->NoData()`, because the listing describes what the platform's raster reports. So the source only answers whether a value is declared, through `has_value()`, and `no_data` is passed on as it is. `ExtentText` takes a reference to `IEnvelope`, which I get by dereferencing the `ComPtr`. An empty reference raises the same error 91 there as it does with `->` today.

For a raster 200 cells wide, the present line appends "width:", seven spaces, "200" and a line end. With the new code, `ListingLine("width", "200")` makes "width:", which is 6 characters long, appends 13 minus 6 spaces, which is again seven, and then adds "200" and the line end. For a band that declares no no-data value and reports NaN, the present code prints "no-data:", five spaces and "none; cells are compared with nan, which equals no cell". The new code gets the same text from `NoDataText(false, no_data)`, and the 8 characters of "no-data:" again leave five spaces.

The refused branch keeps its conditions. It still prints the geotransform in place of the extent, still leaves out the cell size, and still dereferences `GeoTransform()` only there. The scale and mask entries still appear only when the source gives them, and the export reason still comes last and only for a refused raster. Since the column constant is a `std::size_t`, I include `<cstddef>` for it. The signature of `RunInfoVerb` does not change, so the call in the command's main function, which passes `stdout`, is unaffected.

A test should pin down the complete text and not just fragments, because the spaces and line ends are exactly what this touches. The useful cases are a usable georeferenced raster with a declared no-data value, a raster without a geotransform, a refused one, and one with several bands, a scale and a mask. For the undeclared no-data value I would cover both a floating type that reports NaN and an integer type that reports an ordinary number, since each has its own wording.

@@ -7,6 +7,7 @@
  * a partial listing.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "hosts/cli/verbs/verbs.h"
@@ -19,11 +20,38 @@
 
 using host::ShortestText;
 
+// One line of the listing: the label with its colon, then the text, which starts in the same
+// column on every line.
+std::string ListingLine(const std::string& label, const std::string& value) {
+    // Leaves two spaces after the longest label, "pixel type:".
+    constexpr std::size_t kTextColumn = 13;
+    std::string line = label + ":";
+    // A label that reaches the column still gets one space before its text.
+    line.append(line.size() < kTextColumn ? kTextColumn - line.size() : 1, ' ');
+    return line + value + "\n";
+}
+
 std::string GeoTransformText(const std::array<double, 6>& gt) {
     std::string text;
     // The empty text marks the first term, which gets no comma before it.
     for (const double term : gt) text += (text.empty() ? "" : ", ") + ShortestText(term);
     return text;
+}
+
+std::string ExtentText(platform::IEnvelope& extent, bool georeferenced) {
+    std::string text = "xmin " + ShortestText(extent.XMin()) + "  ymin " + ShortestText(extent.YMin()) + "  xmax " +
+                       ShortestText(extent.XMax()) + "  ymax " + ShortestText(extent.YMax());
+    if (!georeferenced) text += "  (no geotransform: unit cells from 0, 0)";
+    return text;
+}
+
+// `no_data` is the value cells are compared with, whether or not the source declares it.
+std::string NoDataText(bool declared, double no_data) {
+    if (declared) return ShortestText(no_data);
+    // NaN is unequal to every number and to itself, so a comparison with it never matches; an
+    // ordinary number needs the other wording.
+    return "none; cells are compared with " + ShortestText(no_data) +
+           (std::isnan(no_data) ? ", which equals no cell" : ", which no cell holds");
 }
 
 }  // namespace
@@ -45,40 +73,32 @@
     const bool refused = !source->Refusal().empty();
 
     std::string text;
-    text += "file:        " + request.input + " (" + source->DriverName() + ")\n";
-    text += "width:       " + std::to_string(props->Width()) + "\n";
-    text += "height:      " + std::to_string(props->Height()) + "\n";
-    text += "bands:       " + std::to_string(source->BandCount()) +
-            (source->BandCount() > 1 ? " (only the first is exported)\n" : "\n");
+    text += ListingLine("file", request.input + " (" + source->DriverName() + ")");
+    text += ListingLine("width", std::to_string(props->Width()));
+    text += ListingLine("height", std::to_string(props->Height()));
+    text += ListingLine("bands", std::to_string(source->BandCount()) +
+                                     (source->BandCount() > 1 ? " (only the first is exported)" : ""));
     if (refused) {
-        text +=
-            "extent:      none the exports can use (geotransform " + GeoTransformText(*source->GeoTransform()) + ")\n";
+        text += ListingLine("extent", "none the exports can use (geotransform " +
+                                          GeoTransformText(*source->GeoTransform()) + ")");
     } else {
-        text += "extent:      xmin " + ShortestText(extent->XMin()) + "  ymin " + ShortestText(extent->YMin()) +
-                "  xmax " + ShortestText(extent->XMax()) + "  ymax " + ShortestText(extent->YMax());
-        text += source->Georeferenced() ? "\n" : "  (no geotransform: unit cells from 0, 0)\n";
-        text += "cell size:   " + ShortestText(cell->X()) + " x " + ShortestText(cell->Y()) + "\n";
+        text += ListingLine("extent", ExtentText(*extent, source->Georeferenced()));
+        text += ListingLine("cell size", ShortestText(cell->X()) + " x " + ShortestText(cell->Y()));
     }
-    text += "pixel type:  " + std::string(platform::PixelTypeName(type)) + " (" +
-            std::to_string(static_cast<std::int32_t>(type)) + "), GDAL " + source->GdalTypeName() + "\n";
-    if (source->NoData()) {
-        text += "no-data:     " + ShortestText(no_data) + "\n";
-    } else {
-        // NaN is unequal to every number and to itself, so a comparison with it never matches; an
-        // ordinary number needs the other wording.
-        text += "no-data:     none; cells are compared with " + ShortestText(no_data) +
-                (std::isnan(no_data) ? ", which equals no cell\n" : ", which no cell holds\n");
-    }
+    text += ListingLine("pixel type", std::string(platform::PixelTypeName(type)) + " (" +
+                                          std::to_string(static_cast<std::int32_t>(type)) + "), GDAL " +
+                                          source->GdalTypeName());
+    text += ListingLine("no-data", NoDataText(source->NoData().has_value(), no_data));
     // With scale 0.1 and offset 5 a stored 20 stands for 7 in GDAL's terms, yet the exports write
     // 20; the line warns of that difference.
     if (const std::optional<std::array<double, 2>> scaling = source->ScaleAndOffset()) {
-        text += "scale:       " + ShortestText((*scaling)[0]) + ", offset " + ShortestText((*scaling)[1]) +
-                " (the exports write the stored values)\n";
+        text += ListingLine("scale", ShortestText((*scaling)[0]) + ", offset " + ShortestText((*scaling)[1]) +
+                                         " (the exports write the stored values)");
     }
     if (const std::optional<std::string> mask = source->MaskBand()) {
-        text += "mask band:   " + *mask + " (the exports ignore it)\n";
+        text += ListingLine("mask band", *mask + " (the exports ignore it)");
     }
-    if (refused) text += "export:      not possible: " + source->Refusal() + "\n";
+    if (refused) text += ListingLine("export", "not possible: " + source->Refusal());
     // The flush is part of the test because fputs may only fill the buffer: an error such as a
     // full disk can first show when the buffer is written out.
     if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0) {
